The passenger landing test takes whatever poses the run wrote as the scene after the landing, without checking that they come after it. When the number of passengers or their average position is wrong, the failure gives bare numbers and not where everyone stands. Poses written before the wagon lands should fail the test, and those two failures should show the wagon's and the passengers' positions.

The test looks for a `HeavyImpact` haptic line and asserts that its index is at least 0, which shows that the wagon landed at some point in the run. It then collects the `Wagon` and `Passenger` poses from the whole trace and never compares their place in it with that haptic line. If the haptic line stood at index 9 and the poses at indices 5 to 7, the present assertions would accept those poses as the result of the landing. The check only means something if the poses come later, so I keep the index that `IndexOf` returns and require every pose line to have a greater one. In that example, the pose at index 5 stops the test and its line is printed.

I compare indices rather than game times. `TimeOf` falls back to -1 when a line has no `t` field, and I do not know whether pose lines carry one, whereas trace order is always available. `IndicesOf` already returns the positions of matching lines, so the loop needs no new search code. The final poses are probably written when the run stops, after the landing, so the program as it stands should satisfy this.

The second gap is in the messages. Suppose the wagon rests at x -40 and two passengers at -45 and -36. Their average is -40.5, which is not below -41, so the `EXPECT_LT` fails. Today it reports those two values and "on average ahead of the wagon", which does not tell whether one passenger fell short or the whole group did. The count assertion is similar: it reports two sizes and nothing about the passengers that were found. With `DescribeLanding`, both messages give the wagon's position and one line per passenger. In this example the distances ahead are 5.000000 and -4.000000, so the passenger behind the wagon is obvious.

A distance is the wagon's x minus the passenger's x, because the wagon flies towards -x and ahead therefore means a smaller x. I leave the height check's message alone: it already prints the offending passenger's line, and repeating the full list for each passenger off the ground would bury the useful part. Printing the raw output instead of a description would also be possible, but the reader would have to pick out the poses and do the subtraction by hand.

One edge case decides how the description is built. The count assertion runs before the loop that checks that each passenger's position has three elements, so the description cannot rely on that shape. It prints any other position as it is, without a distance, and so does not index into an array that may be too short. The tolerances, the expected count and the one-unit margin ahead of the wagon keep their values, so the landing itself is judged as strictly as before.

@@ -23,6 +23,21 @@
 // The landing field's top is the ground's level, y 0; the thrown wagon flies towards -x.
 constexpr double FieldTop = 0;
 constexpr double OnTheGround = 0.02;
+
+// Where everyone stands, for assertion messages: the wagon, then a line for each passenger with how far ahead of
+// the wagon (towards -x) it is; a negative distance is behind.
+std::string DescribeLanding(const json& wagon, const std::vector<json>& passengers) {
+    const json& wagonAt = wagon["position"];
+    std::string text = "the wagon at " + wagonAt.dump();
+    for (const json& passenger : passengers) {
+        const json& at = passenger["position"];
+        text += "\na passenger at " + at.dump();
+        // A position of another shape is only shown: the messages can come before the test has checked it.
+        if (at.size() != 3) continue;
+        text += ", ahead of the wagon by " + std::to_string(wagonAt[0].get<double>() - at[0].get<double>());
+    }
+    return text;
+}
 
 class PassengerLandingE2eTest : public ::testing::TestWithParam<int> {
 protected:
@@ -51,13 +66,18 @@
                                  {"--seed", "3", "--seconds", "21", "--watch", "Passenger,Wagon"});
     ASSERT_EQ(run.exitCode, 0) << run.Describe();
     const std::vector<json> trace = ParseTrace(run.out);
-    ASSERT_GE(coaster_test::IndexOf(trace, "haptic", {{"haptic", "HeavyImpact"}}), 0) << "the wagon never landed";
+    const int landed = coaster_test::IndexOf(trace, "haptic", {{"haptic", "HeavyImpact"}});
+    ASSERT_GE(landed, 0) << "the wagon never landed";
+    // A pose from before the landing says nothing about where anyone came to rest.
+    for (const int pose : coaster_test::IndicesOf(trace, "pose")) {
+        ASSERT_GT(pose, landed) << "written before the landing: " << trace[static_cast<std::size_t>(pose)].dump();
+    }
 
     const std::vector<json> wagons = LinesOf(trace, "pose", {{"name", "Wagon"}});
     ASSERT_EQ(wagons.size(), 1u) << run.out.substr(0, 2000);
     const double wagonX = wagons[0]["position"][0].get<double>();
     const std::vector<json> passengers = LinesOf(trace, "pose", {{"name", "Passenger"}});
-    ASSERT_EQ(passengers.size(), static_cast<std::size_t>(2 + 2 * cars));
+    ASSERT_EQ(passengers.size(), static_cast<std::size_t>(2 + 2 * cars)) << DescribeLanding(wagons[0], passengers);
     double sumX = 0;
     for (const json& line : passengers) {
         const json& at = line["position"];
@@ -65,7 +85,9 @@
         EXPECT_NEAR(at[1].get<double>(), FieldTop, OnTheGround) << line.dump();
         sumX += at[0].get<double>();
     }
-    EXPECT_LT(sumX / static_cast<double>(passengers.size()), wagonX - 1) << "on average ahead of the wagon";
+    EXPECT_LT(sumX / static_cast<double>(passengers.size()), wagonX - 1)
+        << "on average ahead of the wagon\n"
+        << DescribeLanding(wagons[0], passengers);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cars, PassengerLandingE2eTest, ::testing::Values(0, 4, 10),
